A script can ask a CLibStruct for its size() and nothing more, and a CLibArray answers no methods at all. Anyone doing address arithmetic on native memory has to recompute padding by hand and gets it wrong when the packing changes. Let both classes describe their layout: size() on CLibArray, plus count() and offset(index, ...) on both, where further indexes reach into nested structures and array elements. An offset that does not exist should raise a CLibException. A type whose construction was refused should report 0 for size() and count(). Existing scripts must behave as before.

The registration code shows the gap plainly. CLibStruct registers one script method, "size", and then its collector and debug hooks. CLibArray registers only its class and the hooks, and the comment above the chain says outright that it gets no script methods. The layout is computed in full when a type is built, yet the only part of it a script can read is the total size of a structure.

That matters because a script that holds a raw address must know where a member lies before it can use the address. With only the total size, the author has to reproduce the alignment rules by hand. The calculation also has to be redone whenever the packing argument changes, and nothing warns the author when the two disagree. The descriptor already holds the right answer, so the script should be able to ask for it.

The descriptor makes this cheap. CCallParmStruct records in pads[i] the padding after member i, and its header defines a member's position as the previous member's offset plus extent plus pad. CCallExtent gives the extent, which for an array is its total size and not its element size. Summing these over the preceding members gives the offset by the same rule that the layout follows, so I need no second copy of the alignment logic.

A flat offset(index) would cover only the outermost level. Since members can be nested structures or arrays, a script would then have to keep every inner type object at hand and add up several results itself. I prefer to let offset take a path: the first index selects a part of the type, and each further index selects a part of the part just reached. The same walk serves both classes, because it only needs a starting descriptor.

I split the walk into two small steps. PartCount says how many parts a descriptor has: members for a structure, elements for an array, and 0 for anything else. EnterPart moves the descriptor to the chosen part and returns that part's offset within its parent. Since a scalar has no parts, any index applied to it is out of range, so a path that goes too deep fails the ordinary bounds check without a special case.

Take a structure made from "char" and "int" with no packing argument. Today its size() gives 8 and the script can learn nothing else. With the new methods count() gives 2, offset(0) gives 0 and offset(1) gives 4, because the one-byte member is followed by three bytes of padding. If the same structure is built with a final packing argument of 1, offset(1) gives 1, and the script needs no change to follow.

Now use that structure, 8 bytes long, inside others. In an outer structure made from "int" and the inner type, offset(1) gives 4 and offset(1, 1) gives 8. For a CLibArray of three inner structures, size() gives 24, count() gives 3 and offset(2, 1) gives 20, that is two whole elements plus the inner offset of 4. At present each of these calls on the array fails for want of a method.

The index needs care with its type. IsPack already tests for exactly the types I want, namely int, uint and long, so I reuse it under the name IsInteger and adjust its one use for the packing argument. That use keeps the same test, so packing behaves as it does now. Floats, strings and bools are not accepted as indexes, since quietly coercing them would hide a mistake in the script.

I read the index with LongVal and not with IntVal. IntVal keeps only the low 32 bits, so a long of 4294967296 would arrive as 0 and name the first member. LongVal keeps the long whole, and the comparison with the part count then refuses it. A uint of 4294967295 is sign-extended to -1 and is refused by the lower bound. The narrowing to int32_t happens only after both bounds have been checked.

For a bad path I considered returning -1, in keeping with the quiet way this file treats refused constructor arguments. But an offset is meant to be added to an address, and -1 would give a plausible address one byte too low. The module already has CLibThrow for its CLibException, so offset uses that, and the message gives the position of the argument that has no matching part. Calling offset with no index throws as well, since there is nothing to locate.

An object whose construction was refused has no native state. The existing size() answers 0 for a structure in that condition, and I follow it for count() on both classes and for size() on the array. For offset such an object has no parts at all, so the method throws. Null state is therefore checked in each new method before the descriptor is touched, in offset by way of the null descriptor handed to the shared walk.

The 32-bit arithmetic is safe because of what construction guarantees. A structure whose offsets, pads or size exceed INT32_MAX never completes, and an array descriptor requires its total to fit as well. Every partial sum in the walk lies inside the outermost type, so it cannot overflow. The array's size() must return total, because the size field of an array descriptor holds the bytes of a single element and would be wrong for any count above one.

The new methods only read the descriptor, which never changes once it is laid out. I register them with writeLock false, as "size" is already, so that concurrent readers of one type object do not conflict. Nested descriptors are borrowed, but the outer type reports and keeps their objects, so the walk never follows a dangling pointer. The collector and debug hooks need no change, and the debugger goes on showing the same properties. The comment about CLibArray having no methods does become false and has to be rewritten.

Tests should pin down the examples above: default and packed offsets, a path through a nested structure, and a path through an array of structures. They should also cover the refusals, namely a negative index, an index equal to count(), a long of 4294967296, a string index, an extra index on a scalar and a call with no index. A final case should build a refused type of each class and check that size() and count() give 0 while offset raises the exception.

@@ -3,6 +3,10 @@
 // descriptors it borrows, so a nested type lives as long as any outer type
 // that uses it. Refused arguments leave the object without native state,
 // silently; such an object is rejected wherever a type is expected.
+//
+// Both classes describe their layout to scripts: size() in bytes, count() of
+// members or elements, and offset(index, ...) of one of them, where every
+// further index reaches into the nested structure or array found so far.
 #include <climits>
 #include <memory>
 
@@ -16,8 +20,9 @@
   kept.clear();
 }
 
-bool IsPack(IQMObject* value) {
-  // The numeric types that, as the last argument, give the packing instead of a member.
+bool IsInteger(IQMObject* value) {
+  // The numeric types that, as the last constructor argument, give the packing instead of a
+  // member, and that offset() accepts as an index.
   return value != nullptr &&
          (value->Type() == QM_TYPE_INT || value->Type() == QM_TYPE_UINT || value->Type() == QM_TYPE_LONG);
 }
@@ -29,7 +34,7 @@
   int32_t pack = 0;
   // ("int", "char", 4) lays out two members with packing 4; (4) alone leaves no members and is
   // refused below.
-  if (IsPack(args.GetQMObject(static_cast<uint32_t>(count - 1)))) {
+  if (IsInteger(args.GetQMObject(static_cast<uint32_t>(count - 1)))) {
     pack = args.GetQMObject(static_cast<uint32_t>(count - 1))->IntVal();
     --count;
   }
@@ -94,6 +99,67 @@
   return engine->CreateQMObject(info != nullptr ? info->parm->size : int32_t{0});
 }
 
+// The number of parts an index can select: a structure's members or an array's elements. Anything
+// else has none, which ends every path of indexes.
+int32_t PartCount(const CCallParm* parm) {
+  switch (parm->kind) {
+    case kCCallStruct:
+      return static_cast<const CCallParmStruct*>(parm)->count();
+    case kCCallArray:
+      return static_cast<const CCallParmArray*>(parm)->count;
+    default:
+      return 0;
+  }
+}
+
+// Moves parm to its part at index, which must be below PartCount, and answers the offset of that
+// part from the start of the type it was found in.
+int32_t EnterPart(const CCallParm*& parm, int32_t index) {
+  if (parm->kind == kCCallArray) {
+    // Elements follow each other without padding of their own.
+    parm = static_cast<const CCallParmArray*>(parm)->element;
+    return index * parm->size;
+  }
+  auto* layout = static_cast<const CCallParmStruct*>(parm);
+  const auto target = static_cast<size_t>(index);
+  int32_t offset = 0;
+  for (size_t i = 0; i < target; ++i) offset += CCallExtent(layout->members[i]) + layout->pads[i];
+  parm = layout->members[target];
+  return offset;
+}
+
+// The shared body of both offset() methods; parm is null for an object without native state. The
+// sum stays within the outermost type, whose size fits in 32 bits.
+IQMObject* PartOffset(IQuillmar* engine, IQMObjectList& args, const CCallParm* parm,
+                      IQMException*& exceptionOut) {
+  const int32_t depth = args.Size();
+  if (parm == nullptr || depth <= 0) {
+    return CLibThrow(engine, exceptionOut, "offset needs a valid type and at least one index");
+  }
+  int32_t offset = 0;
+  for (int32_t i = 0; i < depth; ++i) {
+    IQMObject* index = args.GetQMObject(static_cast<uint32_t>(i));
+    // LongVal keeps a long whole: 4294967296 is refused here, where IntVal would read it as 0.
+    if (!IsInteger(index) || index->LongVal() < 0 || index->LongVal() >= PartCount(parm)) {
+      return CLibThrow(engine, exceptionOut,
+                       "offset finds nothing at index argument " + std::to_string(i + 1));
+    }
+    offset += EnterPart(parm, static_cast<int32_t>(index->LongVal()));
+  }
+  return engine->CreateQMObject(offset);
+}
+
+IQMObject* QMCLibStruct_Count(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  auto* info = static_cast<CLibStructInfo*>(self->GetUserParm());
+  return engine->CreateQMObject(info != nullptr ? PartCount(info->parm) : int32_t{0});
+}
+
+IQMObject* QMCLibStruct_Offset(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
+                               IQMException*& exceptionOut) {
+  auto* info = static_cast<CLibStructInfo*>(self->GetUserParm());
+  return PartOffset(engine, args, info != nullptr ? info->parm : nullptr, exceptionOut);
+}
+
 bool QMCLibStruct_Debug(IClassObject* self, IDebugProperty* out) {
   auto* info = static_cast<CLibStructInfo*>(self->GetUserParm());
   if (info == nullptr) return false;
@@ -167,6 +233,23 @@
   if (info != nullptr) out.AddQMObject(info->kept);
 }
 
+IQMObject* QMCLibArray_Size(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  auto* info = static_cast<CLibArrayInfo*>(self->GetUserParm());
+  // The descriptor's own size is that of one element; total covers the whole array.
+  return engine->CreateQMObject(info != nullptr ? info->parm->total : int32_t{0});
+}
+
+IQMObject* QMCLibArray_Count(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  auto* info = static_cast<CLibArrayInfo*>(self->GetUserParm());
+  return engine->CreateQMObject(info != nullptr ? PartCount(info->parm) : int32_t{0});
+}
+
+IQMObject* QMCLibArray_Offset(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
+                              IQMException*& exceptionOut) {
+  auto* info = static_cast<CLibArrayInfo*>(self->GetUserParm());
+  return PartOffset(engine, args, info != nullptr ? info->parm : nullptr, exceptionOut);
+}
+
 bool QMCLibArray_Debug(IClassObject* self, IDebugProperty* out) {
   auto* info = static_cast<CLibArrayInfo*>(self->GetUserParm());
   if (info == nullptr) return false;
@@ -178,12 +261,18 @@
 }  // namespace
 
 bool RegisterCLibTypes(IQuillmar* engine) {
-  // Registration stops at the first failure; CLibArray gets no script methods, only its hooks.
+  // Registration stops at the first failure. The methods only read a finished layout, so a shared
+  // lock is enough for each of them.
   return engine->RegisterQMClass("CLibStruct", &QMCLibStruct_Init, &QMCLibStruct_Release, nullptr) &&
          engine->RegisterQMClassFunc("CLibStruct", "size", &QMCLibStruct_Size, false) &&
+         engine->RegisterQMClassFunc("CLibStruct", "count", &QMCLibStruct_Count, false) &&
+         engine->RegisterQMClassFunc("CLibStruct", "offset", &QMCLibStruct_Offset, false) &&
          engine->RegisterQMClassGCFunc("CLibStruct", &QMCLibStruct_GC) &&
          engine->RegisterQMClassDebugFunc("CLibStruct", &QMCLibStruct_Debug) &&
          engine->RegisterQMClass("CLibArray", &QMCLibArray_Init, &QMCLibArray_Release, nullptr) &&
+         engine->RegisterQMClassFunc("CLibArray", "size", &QMCLibArray_Size, false) &&
+         engine->RegisterQMClassFunc("CLibArray", "count", &QMCLibArray_Count, false) &&
+         engine->RegisterQMClassFunc("CLibArray", "offset", &QMCLibArray_Offset, false) &&
          engine->RegisterQMClassGCFunc("CLibArray", &QMCLibArray_GC) &&
          engine->RegisterQMClassDebugFunc("CLibArray", &QMCLibArray_Debug);
 }
